A raster page whose header gives no usable HWResolution is printed today with the render object's iDpi at zero or negative. Settings in millimetres, such as gaps, shifts and crops, then have no sensible conversion to dots, and nothing says so. When the header lacks one axis or both, work the resolution out from what the job does know: the other axis, the page's sizes in points and pixels, or an earlier page. If that fails, print as now but log a warning. Headers that state both axes must behave as before. The debug log should show the sent resolution, bounding box and page size as unsigned numbers.

PrintPage takes the resolution straight from the raster header. It casts HWResolution[0] to int for page.iDpi and for SetXDPI, and it casts HWResolution[1] for SetYDPI. Nothing in those lines asks whether the numbers mean anything. A header with zeros there gives the render object an iDpi of 0, and a value above INT_MAX turns negative in the cast. The page then goes through OnStartPage and the stages after it as if all were well.

This matters because iDpi is how lengths become dots. The settings records hold gap lengths and crop limits in millimetres, and CBaseRender declares mm_2_dots next to iDpi, so that conversion probably multiplies by it. With iDpi at 0, the likely result is that each such length comes out as 0 dots and the label prints at full size with the user's settings ignored. Neither the person printing nor the log is told.

The header usually carries enough to do better. It states the bitmap in pixels through cupsWidth and cupsHeight, and the page in points through PageSize, ImagingBoundingBox and the fractional cupsPageSize and cupsImagingBBox. Pixels times 72 divided by points is the resolution. One axis may also be stated while the other is missing, and the render object still holds the iDpi of the last page it was given.

I want a fixed order of preference. If both axes are usable they are taken exactly as sent, so ordinary streams see no difference. If only one is usable, it serves for both. This assumes square dots, but it is better than 0, and a number that was sent deserves more trust than one I calculate. If neither is usable I measure the page. Only when the measurement gives nothing do I fall back on the previous iDpi, because the sizes describe this very page and the earlier value does not.

Measuring needs care, because the bitmap may cover either the whole page or only the imaging box inside the margins. Simply picking one of them is wrong for some streams. The two axes give a check: for the area the bitmap really covers, both axes give nearly the same resolution, while a wrong area usually makes them differ. So I try each area and keep the one whose axes agree best, and I refuse any area where they differ by 3 percent or more.

Take a 4 by 6 inch label with HWResolution [0 0], cupsWidth 812, cupsHeight 1218, PageSize [288 432] and no bounding box. Under the present lines iDpi, the X DPI argument and the Y DPI argument are all 0. Under the new lines the width gives 812 times 72 over 288, which is 203, and the height gives 1218 times 72 over 432, also 203. All three therefore receive 203.

Now add a bounding box of [9 9 279 423] to the same header. That box is 270 by 414 points and would give about 216.5 across and 211.8 down, a difference of roughly 2.2 percent. That is inside the tolerance, so taking the first acceptable area would set 212, which is wrong. The whole page gives no difference at all, so it wins and the answer stays 203. This case is the reason to compare the areas instead of stopping at the first one.

One ambiguity remains. On a square label with equal margins, both the box and the page agree perfectly, and the arithmetic cannot tell them apart. On a tie the box wins because it is tried first, which suits a bitmap that leaves the unprintable margins out. If the bitmap in fact covers the full page, the result is too high by the ratio of page to box. I accept that, since the alternative today is 0.

Whole-point sizes are rounded, so the side to read from matters too. For a 50 by 30 mm label with a 400 by 240 bitmap and PageSize [142 85], the width gives about 202.8 and the height about 203.3. Rounding weighs less on the longer side, so I read the resolution there and round to the nearest integer, which gives 203. I also accept only results from 60 to 2400 dpi, because a nonsensical size such as a one-point page would otherwise produce a huge value.

The fractional sizes arrive as raw floats from the stream, so they can be negative, infinite or not a number. The comparisons are written so that a NaN fails them and the area is passed over. An infinite size gives a resolution of 0 on its axis, which fails either the agreement test or the range test. A zero-sized bitmap makes the mismatch a NaN as well, and that is rejected in the same way.

The render object also receives a pointer to the job's copy of the header, and a back-end may read HWResolution from there instead of iDpi. Leaving 0 in the header while iDpi says 203 would give two answers for one page. I therefore write the result back into the job's own copy. The caller's header is untouched, because BeginPage copies it first. The comment in BeginPage has to mention that PrintPage may now fill in this copy.

The write-back has to come after LogHeader, so that the debug log still shows what was sent. The log lines for HWResolution, ImagingBoundingBox and PageSize print unsigned fields with %d, so a sent 4294967295 appears as -1. These are now the inputs to a calculation that someone may want to check by hand, so they should appear as %u. For ordinary values the text is identical. A filled-in resolution adds one debug line naming its source.

When nothing works, I considered refusing the page, but such pages print today and may need no length in millimetres at all. Refusing them would take away something callers have. So the values are passed on as they are now, with a LOG_WARNING line that explains why lengths may be wrong. I keep this out of Message, since the page does print and the person printing has nothing to correct in it.

Tests should pin down the order of preference: [203 300] passes through unchanged, [203 0] and [0 203] give 203 on both axes, and [0 0] with the 4 by 6 inch sizes above gives 203, with and without the bounding box. A header with no sizes after a page at 203 should keep 203, and the same header on a first page should leave iDpi at 0 and log the warning. It is also worth checking that page.header carries the same resolution as iDpi, and that a NaN in cupsPageSize does not spoil a good PageSize.

@@ -1,13 +1,17 @@
 /*
  * Drives one job through its render object: Start fills the settings and starts the document,
  * BeginPage checks the raster header and builds the page image through the line assembler,
- * PrintPage runs the render stages, EndPage brings back overridden settings, and Finish ends the
+ * PrintPage settles the page's resolution, which the header may lack, and runs the render stages,
+ * EndPage brings back overridden settings, and Finish ends the
  * document. Every engine call runs inside Guarded, which turns std::bad_alloc into a failure of
  * this job alone. Once Failed() is true, later steps return without calling the render object.
  * pageReady joins BeginPage to PrintPage, so a refused or failed page is never printed.
  */
 #include "render/print_job.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -32,6 +36,121 @@
 
 // Shared by Guarded and Finish, the two places that catch running out of memory.
 const char kOutOfMemory[] = "Not enough memory to print this job.";
+
+// The raster header gives its page sizes in points.
+constexpr double kPointsPerInch = 72.0;
+// A resolution worked out from sizes is believed only within these bounds; sizes that give
+// anything else do not describe the bitmap.
+constexpr double kMinMeasuredDpi = 60.0;
+constexpr double kMaxMeasuredDpi = 2400.0;
+// The two axes of the area a bitmap covers give the same resolution, apart from the rounding of
+// the sizes. Areas whose axes differ by this share or more are not the bitmap's.
+constexpr double kMaxAxisMismatch = 0.03;
+
+// Where a page's resolution came from, in order of preference.
+enum class ResolutionOrigin {
+    Header,       // both axes stated
+    OtherAxis,    // one axis stated, used for both
+    PageSize,     // worked out from the sizes in points and pixels
+    EarlierPage,  // the render object's resolution from the page before
+    Unknown,      // nothing to go by; the header's numbers as they are
+};
+
+// Dots per inch along each axis.
+struct PageResolution {
+    int x;
+    int y;
+    ResolutionOrigin origin;
+};
+
+// Whether a header's resolution number can be used: zero means it was not given, and the render
+// object holds the resolution as an int.
+bool IsStated(unsigned dpi)
+{
+    return dpi > 0 && dpi <= static_cast<unsigned>(INT_MAX);
+}
+
+// The resolution that the page's sizes imply, or 0 when they imply none. The bitmap covers either
+// the imaging box or the whole page, and the header does not say which, so the area whose two axes
+// agree best is taken; the box wins a tie.
+int MeasurePage(const cups_page_header2_t &header)
+{
+    const float *box = header.cupsImagingBBox;
+    const unsigned *wholeBox = header.ImagingBoundingBox;
+    // Width and height in points. The fractional sizes come before the whole ones, which are
+    // rounded; older streams leave the fractional ones zero.
+    const double areas[][2] = {
+        {static_cast<double>(box[2]) - box[0], static_cast<double>(box[3]) - box[1]},
+        {static_cast<double>(wholeBox[2]) - wholeBox[0], static_cast<double>(wholeBox[3]) - wholeBox[1]},
+        {header.cupsPageSize[0], header.cupsPageSize[1]},
+        {static_cast<double>(header.PageSize[0]), static_cast<double>(header.PageSize[1])},
+    };
+
+    int found = 0;
+    double bestMismatch = kMaxAxisMismatch;
+    for (const auto &area : areas) {
+        // The stream may send any bits as a float; the negated comparisons here and below also
+        // turn away what is not a number.
+        if (!(area[0] > 0.0) || !(area[1] > 0.0))
+            continue;
+        const double x = header.cupsWidth * kPointsPerInch / area[0];
+        const double y = header.cupsHeight * kPointsPerInch / area[1];
+        const double mismatch = std::fabs(x - y) / std::max(x, y);
+        if (!(mismatch < bestMismatch))
+            continue;
+        // Rounding to whole points weighs least on the longer side.
+        const double dpi = area[0] > area[1] ? x : y;
+        if (!(dpi >= kMinMeasuredDpi && dpi <= kMaxMeasuredDpi))
+            continue;
+        bestMismatch = mismatch;
+        found = static_cast<int>(std::lround(dpi));
+    }
+    return found;
+}
+
+// The resolution to print a page at. `lastDpi` is the one the render object holds from an earlier
+// page, 0 before the first.
+PageResolution FindResolution(const cups_page_header2_t &header, int lastDpi)
+{
+    const unsigned x = header.HWResolution[0];
+    const unsigned y = header.HWResolution[1];
+    if (IsStated(x) && IsStated(y))
+        return {static_cast<int>(x), static_cast<int>(y), ResolutionOrigin::Header};
+    if (IsStated(x) || IsStated(y)) {
+        const int dpi = static_cast<int>(IsStated(x) ? x : y);
+        return {dpi, dpi, ResolutionOrigin::OtherAxis};
+    }
+    if (const int dpi = MeasurePage(header); dpi > 0)
+        return {dpi, dpi, ResolutionOrigin::PageSize};
+    if (lastDpi > 0)
+        return {lastDpi, lastDpi, ResolutionOrigin::EarlierPage};
+    return {static_cast<int>(x), static_cast<int>(y), ResolutionOrigin::Unknown};
+}
+
+// Records a resolution that the header did not state in full; one that it did needs no line.
+void LogResolution(IJobOutput &output, const PageResolution &resolution)
+{
+    const char *source = "";
+    switch (resolution.origin) {
+    case ResolutionOrigin::Header:
+        return;
+    case ResolutionOrigin::OtherAxis:
+        source = "the other axis";
+        break;
+    case ResolutionOrigin::PageSize:
+        source = "the page size";
+        break;
+    case ResolutionOrigin::EarlierPage:
+        source = "an earlier page";
+        break;
+    case ResolutionOrigin::Unknown:
+        output.Log(LOG_WARNING, "page resolution unknown, lengths in millimetres may come out wrong\n");
+        return;
+    }
+    char line[160];
+    std::snprintf(line, sizeof(line), "DEBUG: resolution %d dpi taken from %s\n", resolution.x, source);
+    output.Log(LOG_DEBUG, line);
+}
 
 }  // namespace
 
@@ -101,8 +220,8 @@
     pageReady = false;
     if (Failed())
         return false;
-    // The job keeps its own copy; PrintPage hands the render object a pointer to it, which Finish
-    // clears.
+    // The job keeps its own copy; PrintPage fills in a missing resolution there and hands the
+    // render object a pointer to it, which Finish clears.
     header = pageHeader;
     if (const char *reason = RefusePage(header); reason != nullptr) {
         Refuse(reason);
@@ -156,15 +275,17 @@
         output.Log(LOG_DEBUG, line);
     };
     log("DEBUG: Duplex = %d\n", EnumField(header.Duplex));
-    log("DEBUG: HWResolution = [ %d %d ]\n", header.HWResolution[0], header.HWResolution[1]);
-    log("DEBUG: ImagingBoundingBox = [ %d %d %d %d ]\n", header.ImagingBoundingBox[0], header.ImagingBoundingBox[1],
+    // The resolution may be worked out from the box and the page size, so these three are shown as
+    // the unsigned numbers they are.
+    log("DEBUG: HWResolution = [ %u %u ]\n", header.HWResolution[0], header.HWResolution[1]);
+    log("DEBUG: ImagingBoundingBox = [ %u %u %u %u ]\n", header.ImagingBoundingBox[0], header.ImagingBoundingBox[1],
         header.ImagingBoundingBox[2], header.ImagingBoundingBox[3]);
     log("DEBUG: Margins = [ %d %d ]\n", header.Margins[0], header.Margins[1]);
     log("DEBUG: ManualFeed = %d\n", EnumField(header.ManualFeed));
     log("DEBUG: MediaPosition = %d\n", header.MediaPosition);
     log("DEBUG: NumCopies = %d\n", header.NumCopies);
     log("DEBUG: Orientation = %d\n", EnumField(header.Orientation));
-    log("DEBUG: PageSize = [ %d %d ]\n", header.PageSize[0], header.PageSize[1]);
+    log("DEBUG: PageSize = [ %u %u ]\n", header.PageSize[0], header.PageSize[1]);
     log("DEBUG: cupsWidth = %d\n", header.cupsWidth);
     log("DEBUG: cupsHeight = %d\n", header.cupsHeight);
     log("DEBUG: cupsMediaType = %d\n", header.cupsMediaType);
@@ -186,6 +307,7 @@
     pageReady = false;
     return Guarded([&] {
         lines.Finish();
+        // Before the resolution is filled in below, so the log shows the header as it was sent.
         LogHeader();
         char line[160];
         std::snprintf(line, sizeof(line), "create image width=%d, height=%d, bitsPerPixel=%d, bytesPerLine=%d",
@@ -193,10 +315,17 @@
         output.Log(LOG_DEBUG, line);
 
         CBaseRender &page = *render;
+        // iDpi still holds the resolution of the page printed before this one.
+        const PageResolution resolution = FindResolution(header, page.iDpi);
+        LogResolution(output, resolution);
+        // Written back to the job's copy, so a back-end that reads the header finds the same
+        // resolution as in iDpi.
+        header.HWResolution[0] = static_cast<unsigned>(resolution.x);
+        header.HWResolution[1] = static_cast<unsigned>(resolution.y);
         page.header = &header;
-        page.iDpi = static_cast<int>(header.HWResolution[0]);
-        page.image.SetXDPI(static_cast<int>(header.HWResolution[0]));
-        page.image.SetYDPI(static_cast<int>(header.HWResolution[1]));
+        page.iDpi = resolution.x;
+        page.image.SetXDPI(resolution.x);
+        page.image.SetYDPI(resolution.y);
         // The && chain stops at the first render stage that fails, skipping the stages after it.
         return page.OnStartPage() && page.OnBeginBmp() && page.OnPaintBmp() && page.OnEndBmp();
     });
